sys_PrepareNdisBufferFromAscii handles only texts of up to 255 characters. A longer text comes back as 0 bytes with *dstSize set to 0, however large the destination is, so the caller cannot tell it from an empty text and never learns what size is needed. Please let the function convert a text of any length that fits the caller's buffer, and report the needed byte count when it does not fit. Shorter texts must give the same results as now, including calls where the text lies inside the destination buffer, and non-ASCII characters must still become spaces.

sys_PrepareNdisBufferFromAscii takes a destination, an ASCII text and a pointer to the room in the destination, and it should leave the wide form of the text in the destination. Today it goes through a local array, char16_t wide[256], wrapped in an NDIS_STRING whose MaximumLength is sizeof wide, which is 512 bytes. sys_AsciiToNdisString fills that array, s.Length becomes len, and only then is len compared with *dstSize. The limit on the text therefore comes from the local array and not from the caller's buffer.

The failure is quiet because of how sys_AsciiToNdisString treats a text that is too long. It calls makeEmpty, which sets Length to 0, and returns without a status. Back in sys_PrepareNdisBufferFromAscii, len is then 0, the test *dstSize < len cannot be true for an unsigned value, memcpy copies nothing, and both *dstSize and the result become 0. An empty text gives exactly the same answer. The branch that is meant to report the needed size is never reached for such a text.

Take a text of 300 letters and a destination of 1024 bytes. The wide form needs 600 bytes, which the destination can hold, but the 512-byte array cannot. Under the present lines the call returns 0 and *dstSize changes from 1024 to 0. Under the new lines needed is 600, the comparison with 1024 passes, the text is widened into dst, and both the result and *dstSize are 600. If *dstSize is 100 instead, the present lines still set it to 0, while the new lines set it to 600 and return 0, so the caller can come back with a large enough buffer.

The array holds 256 wide characters and the counted conversion also stores a NUL, so 255 characters is the longest text that works now. Making the array larger would only move this boundary, and it would take more of the stack for every call, including the short ones. An allocated temporary block would remove the boundary, but it would bring in an allocation that can fail, and the function has no way to report that apart from another ambiguous 0. The caller already supplies a buffer and its size, so I convert straight into that buffer and need no temporary storage.

I also considered pointing an NDIS_STRING at dst and letting sys_AsciiToNdisString write there. That does not match what this function promises. The counted conversion stores a terminating zero at Buffer[n], whereas this function writes only len bytes, and a caller with exactly 6 bytes for "abc" is entitled to success. The lengths in NDIS_STRING are also uint16_t, while *dstSize is uint32_t, so a new limit would appear further up. What the functions really share is the widening of n characters, and that is the part I put into a helper of its own, widenText.

Since dst is a void pointer, nothing says that it is aligned for char16_t. The present memcpy from wide does not care about that, and writing through a char16_t pointer would introduce a requirement that does not exist now. The small helper putWide therefore builds one char16_t with wideOf and stores it with memcpy at the right byte offset. It also keeps a single rule for bytes of 0x80 and above, which still become a space.

The local array has a second effect that is easy to miss: the whole text is read before the first byte of dst is written. A text that lies inside the destination converts correctly today, provided it is short enough. A simple forward loop straight into dst would break this, because each character grows from one byte to two and the writes soon overtake the reads. I know of no caller that depends on it, but a conversion in place is a reasonable thing to do, so I want to keep it.

widenText handles this by choosing the order. Its variable lead is the number of bytes by which the text starts after dst, or 0 if it does not, and it is capped at n. Characters from lead onward are written from the last one down, since each of them lands at or above its own source byte. The characters before lead are then written forward, since each of them ends at or below its own source byte. With "abc" starting exactly at dst, lead is 0, so 'c' goes to bytes 4 and 5, then 'b' to 2 and 3, then 'a' to 0 and 1, and no character is overwritten before it is read.

When the text starts later in the buffer, but by fewer bytes than it has characters, both loops do some work. With "abcd" two bytes after dst, lead is 2. The characters 'd' and 'c' go to bytes 6 to 7 and 4 to 5 first, and 'a' and 'b', still intact at bytes 2 and 3, then go to bytes 0 to 1 and 2 to 3. For a text that is separate from the destination, the order makes no difference to the result.

sys_AsciiToNdisString and sys_AsciiMultiToNdisString contain the same widening loop, so I let them call widenText as well, and the replacement rule and the storing of characters stay in one place. Their terminator and their Length are set after the call exactly as before. For separate text and buffer they produce the same characters, and an overlapping text now comes out right there too.

In sys_PrepareNdisBufferFromAscii I keep the byte count in a size_t until it has been compared with *dstSize. Once the comparison has passed, needed is no larger than a uint32_t value, so the conversion to len loses nothing, and the exit trace can go on using len. The early return for a null argument stays ahead of strlen. I also state the contract in a comment at the function, because the difference between an empty text and too little room is now something a caller can rely on: *dstSize is 0 in the first case and not 0 in the second.

The existing test calls the function with "abc" and expects 0 once and 6 once, and both results still follow from the new lines. New cases should pin 255, 256 and 300 characters with enough room, giving 510, 512 and 600 bytes, and 300 characters with too little room, giving 0 with *dstSize at 600 and dst untouched. Further cases should cover a destination at an odd address, a text that starts at dst, a text that starts a few bytes after dst, and a byte of 0x80 in a long text that becomes a space. A buffer of exactly the needed size is also worth a check, because it shows that no terminator is written past the counted bytes.

@@ -1,4 +1,5 @@
-// Conversions between ASCII texts and counted wide (NDIS) strings.
+// Conversions between ASCII texts and counted wide (NDIS) strings, and of
+// ASCII texts into plain wide buffers of the caller.
 #include "sys/base/sys_services.h"
 
 #include "sys/base/dbg.h"
@@ -20,6 +21,30 @@
     return ch >= 0x80 ? u' ' : char16_t(ch);
 }
 
+// Stores ch as character i of the wide text at out, which may have any
+// alignment.
+static void putWide(char* out, size_t i, char ch) {
+    char16_t c = wideOf(static_cast<unsigned char>(ch));
+    std::memcpy(out + i * sizeof c, &c, sizeof c);
+}
+
+// Widens n characters of an ASCII text into dst, without a NUL. The text may
+// lie inside dst: the order of the writes keeps every character intact until
+// it is read.
+static void widenText(void* dst, const char* text, size_t n) {
+    char* out = static_cast<char*>(dst);
+    uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    // Bytes by which the text begins after dst. The characters before this
+    // index are written at or below their own place, the others at or above.
+    size_t lead = from > to ? size_t(from - to) : 0;
+    if (lead > n) lead = n;
+    for (size_t i = n; i > lead; --i)
+        putWide(out, i - 1, text[i - 1]);
+    for (size_t i = 0; i < lead; ++i)
+        putWide(out, i, text[i]);
+}
+
 static void makeEmpty(NDIS_STRING* str) {
     str->Length = 0;
     if (str->Buffer && str->MaximumLength >= 2) str->Buffer[0] = 0;
@@ -37,8 +62,7 @@
         makeEmpty(str);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        str->Buffer[i] = wideOf(static_cast<unsigned char>(text[i]));
+    widenText(str->Buffer, text, n);
     str->Buffer[n] = 0;
     str->Length = uint16_t(n * 2);
 }
@@ -58,8 +82,7 @@
         makeEmpty(str);
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        str->Buffer[i] = wideOf(static_cast<unsigned char>(list[i]));
+    widenText(str->Buffer, list, n);
     str->Buffer[n] = 0;
     str->Length = uint16_t(n * 2);
 }
@@ -98,20 +121,26 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
+//
+// Writes the text at src to dst as wide characters, without a NUL. *dstSize
+// holds the room of dst in bytes and receives the bytes written, which are
+// also the result. When the room is too small, dst stays as it is, *dstSize
+// receives the bytes needed and the result is 0; an empty text gives 0 in
+// both. Only the room of dst limits the length of the text.
 uint32_t sys_PrepareNdisBufferFromAscii(void* dst, const char* src, uint32_t* dstSize) {
     if (dbgOn(26))
         dbgPrint26("sys_PrepareNdisBufferFromAscii>>> dst=%p, src=%p=%s, *dstsize=%p=%d", dst,
                    (const void*)src, src ? src : "(Null)", (void*)dstSize, dstSize ? (int)*dstSize : 0);
     if (!dst || !src || !dstSize) return 0;
-    char16_t wide[256];
-    NDIS_STRING s{0, sizeof wide, wide};
-    sys_AsciiToNdisString(src, &s);
-    uint32_t len = s.Length;
-    if (*dstSize < len) {
-        *dstSize = len;
+    size_t chars = std::strlen(src);
+    size_t needed = chars * 2;
+    if (*dstSize < needed) {
+        *dstSize = uint32_t(needed);
         return 0;
     }
-    std::memcpy(dst, wide, len);
+    // Straight into the caller's buffer: a local one would limit the text.
+    widenText(dst, src, chars);
+    uint32_t len = uint32_t(needed);
     *dstSize = len;
     if (dbgOn(26))
         dbgPrint26("sys_PrepareNdisBufferFromAscii<< len=%d, %w(%d)", (int)len, (void*)dst, (int)len);
